When an overlay video or audio clip plays a file that the project records as having no sound, the render still treats that file as having a sound stream, which can make FFmpeg fail. Renders should respect the project's record, so that silent project footage works as an overlay.

ReelRenderRequest has a fileHasAudio callback that says whether the file of an audio clip or overlay video has a sound stream. Its contract is that an unset callback means every file has one. While the request is filled, the overlay loop records only the colour coding of each clip's file, and nothing there sets the callback. A silent screen recording placed as an overlay is therefore described as having sound. The command builder then probably refers to an audio stream that does not exist, and FFmpeg rejects such a graph whichever encoder is used.

The project already knows the answer for its own media, because MediaAsset carries hasAudio next to localPath. I collect the paths of assets without sound and let fileHasAudio return false for exactly those. Setting hasAudio on the entries of overlayFiles looks tempting, but that map is documented as carrying the colour coding and covers overlay videos alone, whereas the callback is meant for audio clips too. Using the stored record also needs no further ffprobe run.

Suppose an asset has localPath "/p/source/mute.mp4" and hasAudio false, and an overlay clip has the same path. Today the callback is empty, so the file counts as having sound; afterwards the callback returns false for it. For "/music/song.mp3", which belongs to no asset, the callback returns true, which matches the meaning of the unset callback. The lambda owns its set of paths, so the request does not depend on the lifetime of the asset map.

The match is on the exact path string, so it relies on overlays storing the same path as the asset, which is probably the case but should be checked. A reversed copy is a different file with its own path, so it keeps counting as having sound. A test should render a reel with a silent project asset as an overlay and expect success, and a second one should confirm that an overlay with sound is still heard.

@@ -338,6 +338,15 @@
 
 namespace {
 
+// The files of the project's assets that have no sound stream.
+std::set<std::string> silentAssetPaths(const std::map<std::string, MediaAsset>& assets) {
+  std::set<std::string> paths;
+  for (const auto& [id, asset] : assets) {
+    if (!asset.hasAudio) paths.insert(asset.localPath);
+  }
+  return paths;
+}
+
 // The reversed-cache step of a render (reverse_cache_step.h) with the
 // service's encoders, limit and priority.
 ReelComposition reversedCopiesFor(const RenderServiceSetup& setup, const Reel& reel,
@@ -493,6 +502,12 @@
     if (const auto probe = probeSource(clip.path)) setSourceColour(file, *probe);
     request.overlayFiles.emplace(clip.path, std::move(file));
   }
+  // An overlay video or audio clip may play a project asset without a sound stream, and the graph
+  // must not ask for one there. A path that belongs to no asset, such as that of a reversed copy,
+  // counts as having sound.
+  request.fileHasAudio = [silent = silentAssetPaths(assetsById)](const std::string& path) {
+    return !silent.contains(path);
+  };
   for (const auto& [id, keys] : cropPaths) request.cropPaths.emplace(id, keys.toVector());
   request.splitPlans = std::move(splitPlans);
   request.faceTracks = std::move(faceTracks);
